The render identity test repeats "--set" before every parameter in its two settings groups, and a sample mismatch is reported using only the group's second list element. The groups should read as plain parameter values, and a mismatch should say in words which group failed, so the failing case is clear at once.

Each entry of kSettings is a flat list of command-line arguments, so "--set" stands before every assignment and the seven parameters of the second group are hard to pick out. The layout also leaks into the failure message. It prints settings[1], because settings[0] is always the string "--set", and then adds " ..." to hint that more follows. A reader has to know the argument layout to see why the index is 1, and the printed value only identifies a group by its first threshold.

I give each group a name and a list of "Name=value" strings, held in a small struct in the test's own namespace. renderThrough is already the place that builds the argument list, so the "--set" flag belongs there, pushed before each value. Printing the whole list in the message would also identify the group, but it would be long and would still not say what the group is for. Using settings[0] after dropping the flags would keep the reader guessing from a threshold. The second group is the one that sets HPShelf and LPShelf, so "detector filters on" describes it. The first sets neither and probably leaves them off, which gives its name.

For the first group, the arguments after the block size are --set CompThreshold=0 --set CompRatio=1 today, and the loop produces the same four strings in the same order. The second group likewise still yields its seven pairs in order, so vozuv-render receives the same command line. What differs is the failure text: a mismatch at block 7 in the first group now ends in "block 7, settings CompThreshold=0 ...", and it will end in "block 7, detector filters off".

The byte comparison through memcmp and the size assertion before it stay as they are, so the test is exactly as strict as before. No new case is needed, since the two existing groups already go through the new loop. The struct is only used inside this test, so no other code has to follow.

@@ -6,16 +6,25 @@
 
 namespace {
 
-const std::vector<std::vector<std::string>> kSettings = {
-    {"--set", "CompThreshold=0", "--set", "CompRatio=1"},
-    {"--set", "CompThreshold=0.4", "--set", "CompRatio=0.5", "--set", "HPShelf=0.3", "--set", "LPShelf=0.2",
-     "--set", "CompAttack=0", "--set", "CompRelease=0", "--set", "InputGain=0.8"},
+struct RenderSettings {
+    const char* name;                 // how a failure calls them
+    std::vector<std::string> values;  // "Name=value", each passed with --set
+};
+
+const std::vector<RenderSettings> kSettings = {
+    {"detector filters off", {"CompThreshold=0", "CompRatio=1"}},
+    {"detector filters on",
+     {"CompThreshold=0.4", "CompRatio=0.5", "HPShelf=0.3", "LPShelf=0.2", "CompAttack=0", "CompRelease=0",
+      "InputGain=0.8"}},
 };
 
 Audio renderThrough(const std::string& dir, const std::string& plugin, int block,
-                    const std::vector<std::string>& settings) {
+                    const RenderSettings& settings) {
     std::vector<std::string> args = {"--plugin", plugin, "--block", std::to_string(block)};
-    args.insert(args.end(), settings.begin(), settings.end());
+    for (const std::string& value : settings.values) {
+        args.push_back("--set");
+        args.push_back(value);
+    }
     args.push_back(dir + "/in.wav");
     args.push_back(dir + "/out.wav");
     const CommandResult r = runRender(args);
@@ -34,7 +43,7 @@
             ASSERT_EQ(other.samples.size(), native.samples.size());
             EXPECT_EQ(std::memcmp(other.samples.data(), native.samples.data(), native.samples.size() * sizeof(float)),
                       0)
-                << dll << ", block " << block << ", settings " << settings[1] << " ...";
+                << dll << ", block " << block << ", " << settings.name;
         }
     }
 }
